The stage start tests cover starts that work, but not the edges of the feature. Today no test asks for a stage that is not in the table, or starts with a save whose selected gun does not exist. What a successful start reports is also unchecked. On giving up a lost stage, no case lies just past the furthest open stage. Please cover these, and check that the battle screen is gone once the home screen is back. The steps for opening a fresh game and for losing a stage should be written once, with every existing check kept.

The tests treat the result of `StageStarter::Start` as a yes or no. They wrap it in `ASSERT_TRUE` and drop the value, although it is an optional `StageStart` that holds the stage, the weapon id and the scene. A start that reported the wrong scene or stage would therefore go unnoticed here. Only the first test follows the start with checks that the game manager is in `GameState::Battle` on stage 1.

The second gap is refusal. The declared contract says that `Start` comes back empty when the stage is missing, and that `StageSceneName` is empty when the table has no such row. The stages these tests start are 1, 5 and 21, and all of them exist. Nothing pins down that a mistyped stage number leaves the loaded scene alone instead of half opening a battle.

The third gap is the selected gun. `StageWeapon` is documented to fall back to gun 1 when the save selects an unknown row. That matters for a direct stage start, because no menu has had a chance to correct the save first. I want one test that checks the fallback itself and also checks that a start really uses it.

The fourth gap is in the give-up cases. The present list is {1, 0, 1}, {21, 20, 21}, {5, 20, 5} and {21, 0, 1}, read as stage, cleared and shown. The only case beyond the save's reach is stage 21 with nothing cleared, which is far past the limit. An off-by-one in deciding which stage the save has reached could still pass all four.

Take stage 21 with 19 cleared. The save has stage 20 open, so the home screen should show 20, although the player has just lost stage 21. Suppose the comparison were wrong by one and allowed a stage two past the last cleared one. The existing {21, 0, 1} would still show 1, while {21, 19, 20} would show 21 and fail. Stage 2 with 0 cleared tests the same limit at the start of the table and should show 1. I also add stage 1 with 20 cleared, where the played stage is far behind the open one and must still be shown as 1.

More cases make the existing repetition worse, so the common steps move into the fixture first. The loss sequence is currently written twice: wait for bullets, run one frame, set the bullet number to 0, wait for `FailPanel(Clone)`. The two copies also differ in what they check, since only the single-stage test looks at `GameState::Fail`. A shared `LoseStage` keeps the frame limits of 150 and 250 and applies the state check to each loss. It also expects fewer than three stars, which is what the name of the failure test already claims.

`StartStage` does the same for starting. It compares the reported stage and scene with what was asked for, compares the active scene with the reported one, and then checks the top panel, the battle state and the level. For `StartStage(21)` the report must say 21 and the game manager must hold 21, whereas the present line only establishes that some value came back. The helper returns the game manager, or null after recording a failure, because gtest's fatal assertions cannot be used in a function that returns a value. Its callers assert that the pointer is not null, so a failed start still ends the test.

`LoseStage` returns void so that it can use fatal checks. A fatal failure inside it only leaves the helper, so the give-up loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on to click `btn_No` on a panel that never appeared, and the second error would hide the first. The single-stage failure test has nothing after the call, so it can call the helper directly.

Opening a fresh game is also repeated, once in `SetUp` and once in the loop. `OpenFreshGame` closes the old game, clears the folder and builds the new game with the same arguments. I add `SaveData::ResetInstance()` between closing and opening. The record is held once per process, and the gun test deliberately puts a nonsense value into it. `HeadlessGame` probably resets the record itself, but the explicit call means these tests do not depend on that, and forgetting an already forgotten record does no harm.

For the refusal test I use -1 and 1000000, one below any sensible id and one far above. For each, `StageSceneName` and `Start` must be empty, the active scene name must equal the one read beforehand, and no `BattlePanel` may exist, even an inactive one. I compare with the earlier scene name instead of a literal, because which scene a newly built game has loaded is not this test's concern. The test then starts stage 1 normally, so a refusal that left bad state behind would show up there.

For the gun test, the save gets `nowSelectWeapon` 1000000 and is marked changed, as the record asks of code that writes a stored value directly. `StageWeapon` must answer 1, the start must report weapon 1, and the game manager must be in battle with a current weapon. I leave out the ammunition rows, which are documented to fall back as well, because that would mean fixing a particular table id in the test.

The bare-stack test gains two statements that its name already implies: there is exactly one `UICanvas`, and no `UIController` exists, active or not. It also checks that the player holds a weapon. On the way back, the home screen check now expects the `IBattleScreen` port to have no live implementer. The ports drop an implementer when it is destroyed, so this catches a battle panel that outlives its canvas even when the new pop-up stack is empty.

I considered turning the give-up cases into a parameterised suite, which would report each case separately. That would change the test's name, and any filter that selects these tests by name would have to be checked. The trace message already names the stage and the cleared count, so the loop is good enough. The price is that a fatal failure in one case still stops the later ones, as it does today.

The one remaining hand-written wait loop becomes a `RunUntil` call with the same limit, 100 frames for `SuccessPanel(Clone)`. The final expectation stays a comparison of `TopName()`, so a timeout still prints the panel that was actually on top. I also include `<memory>` and `<optional>` directly, because the fixture holds a `std::unique_ptr` and now names `std::optional` itself.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,7 @@
     void SetUp() override {
         ASSERT_TRUE(test::ShippedScenesPresent({"Menu", "场景1"}));
         data = test::TestTempDir("stagestart");
-        game = std::make_unique<HeadlessGame>(REEF_ASSETS_DIR, REEF_GENERATED_ASSETS_DIR, data, 20261222);
+        OpenFreshGame();
     }
     void TearDown() override {
         game.reset();
@@ -49,6 +51,36 @@
     std::string TopName() {
         UIBase* top = UIManager::Instance()->Top();
         return top != nullptr ? top->gameObject()->name() : "<none>";
+    }
+
+    // A first run: no save file and no record, in place of the game that is open.
+    void OpenFreshGame() {
+        game.reset();
+        SaveData::ResetInstance();
+        fs::remove_all(data);
+        game = std::make_unique<HeadlessGame>(REEF_ASSETS_DIR, REEF_GENERATED_ASSETS_DIR, data, 20261222);
+    }
+    // Starts `stage` and checks that the report and the game agree on it; the stage's game
+    // manager, or null (a failure is recorded) when there is no battle to go on with.
+    GameManager* StartStage(int stage) {
+        engine::World& world = game->world();
+        const std::optional<StageStart> start = StageStarter::Start(world, stage);
+        if (!start) {
+            ADD_FAILURE() << "stage " << stage << " did not start";
+            return nullptr;
+        }
+        EXPECT_EQ(start->stage, stage);
+        EXPECT_EQ(start->scene, *StageSceneName(stage));
+        EXPECT_EQ(world.scenes().activeSceneName(), start->scene);
+        EXPECT_EQ(TopName(), "BattlePanel(Clone)");
+        GameManager* gm = world.FindObjectOfType<GameManager>();
+        if (gm == nullptr) {
+            ADD_FAILURE() << "stage " << stage << " has no game manager";
+            return nullptr;
+        }
+        EXPECT_EQ(gm->gameState, GameState::Battle);
+        EXPECT_EQ(gm->NowLevel(), stage);
+        return gm;
     }
 
     // Clicks a widget by name through the driver, as a finger on it would.
@@ -109,6 +141,20 @@
         EXPECT_EQ(world.FindObjectOfType<GameManager>()->NowLevel(), stage);
         EXPECT_EQ(world.scenes().activeSceneName(), *StageSceneName(stage));
         EXPECT_EQ(UIManager::Instance()->Top(), nullptr);
+        // The run's battle screen went with its bare canvas.
+        EXPECT_FALSE(world.Service<Ports>().IsLive<IBattleScreen>());
+    }
+    // Empties the gun of a battle just started and waits for the failure panel.
+    void LoseStage(GameManager* gm) {
+        // The bullets are handed out a moment after the start.
+        RunUntil([&] { return gm->BulletNumber() > 0; }, 150);
+        ASSERT_GT(gm->BulletNumber(), 0);
+        game->driver().RunFrames(1);
+        gm->SetBulletNumber(0);
+        RunUntil([&] { return TopName() == "FailPanel(Clone)"; }, 250);
+        ASSERT_EQ(TopName(), "FailPanel(Clone)");
+        EXPECT_EQ(gm->gameState, GameState::Fail);
+        EXPECT_LT(gm->nowStar, 3);
     }
 
     fs::path data;
@@ -117,7 +163,11 @@
 
 TEST_F(StageStartTest, OpensTheBattleScreenOnABareStack) {
     engine::World& world = game->world();
-    ASSERT_TRUE(StageStarter::Start(world, 1));
+    GameManager* gm = StartStage(1);
+    ASSERT_NE(gm, nullptr);
+    // Bare: the one interface canvas is the run's, with no menu on it.
+    EXPECT_EQ(CanvasesNamed("UICanvas"), 1);
+    EXPECT_TRUE(world.FindObjectsOfType<UIController>(true).empty());
     engine::GameObject* holder = world.Find(UIManager::kCanvasPath);
     ASSERT_NE(holder, nullptr);
     BattlePanel* panel = BattlePanel::Instance();
@@ -125,16 +175,42 @@
     EXPECT_EQ(panel->transform()->parent(), holder->transform());
     EXPECT_EQ(TopName(), "BattlePanel(Clone)");
     EXPECT_EQ(&Port<IBattleScreen>(world), static_cast<IBattleScreen*>(panel));
+    EXPECT_NE(gm->nowWeapon.get(), nullptr);
+}
+
+TEST_F(StageStartTest, AStageTheTableLacksIsRefusedAndOpensNoBattle) {
+    engine::World& world = game->world();
+    const std::string sceneBefore = world.scenes().activeSceneName();
+    for (int stage : {-1, 1000000}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_FALSE(StageSceneName(stage).has_value());
+        EXPECT_FALSE(StageStarter::Start(world, stage).has_value());
+        EXPECT_EQ(world.scenes().activeSceneName(), sceneBefore);
+        EXPECT_TRUE(world.FindObjectsOfType<BattlePanel>(true).empty());
+    }
+    // The refusals leave nothing in the way of a stage that exists.
+    EXPECT_NE(StartStage(1), nullptr);
+}
+
+TEST_F(StageStartTest, ASelectedGunTheTableLacksGivesGunOne) {
+    engine::World& world = game->world();
+    SaveData& save = SaveData::Instance();
+    save.nowSelectWeapon = 1000000;
+    save.MarkChanged();
+    EXPECT_EQ(StageWeapon(&save), 1);
+    const std::optional<StageStart> start = StageStarter::Start(world, 1);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->weaponId, 1);
     GameManager* gm = world.FindObjectOfType<GameManager>();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->gameState, GameState::Battle);
-    EXPECT_EQ(gm->NowLevel(), 1);
+    EXPECT_NE(gm->nowWeapon.get(), nullptr);
 }
 
 TEST_F(StageStartTest, TheBotWinsStageOneAndTheGameOpensTheVictoryPanel) {
     engine::World& world = game->world();
     engine::HeadlessDriver& driver = game->driver();
-    ASSERT_TRUE(StageStarter::Start(world, 1));
+    ASSERT_NE(StartStage(1), nullptr);
     AutoplayBot bot(driver);
     // Every press must reach the game: one on a widget of the battle screen would be a button's.
     std::string swallowed;
@@ -149,35 +225,20 @@
     ASSERT_EQ(gm->gameState, GameState::Success);
     EXPECT_EQ(gm->nowStar, 3);
     // The victory panel comes up over the battle screen a moment after the third star.
-    for (int i = 0; i < 100 && TopName() != "SuccessPanel(Clone)"; ++i) {
-        driver.RunFrames(1);
-    }
+    RunUntil([&] { return TopName() == "SuccessPanel(Clone)"; }, 100);
     EXPECT_EQ(TopName(), "SuccessPanel(Clone)");
 }
 
 TEST_F(StageStartTest, AnEmptyGunBelowThreeStarsOpensTheFailurePanel) {
+    GameManager* gm = StartStage(1);
+    ASSERT_NE(gm, nullptr);
+    LoseStage(gm);
+}
+
+TEST_F(StageStartTest, CollectingAWinGoesOnToTheHomeScreenWithTheRewardOnce) {
     engine::World& world = game->world();
     engine::HeadlessDriver& driver = game->driver();
-    ASSERT_TRUE(StageStarter::Start(world, 1));
-    GameManager* gm = world.FindObjectOfType<GameManager>();
-    // The bullets are handed out a moment after the start.
-    for (int i = 0; i < 150 && gm->BulletNumber() == 0; ++i) {
-        driver.RunFrames(1);
-    }
-    ASSERT_GT(gm->BulletNumber(), 0);
-    driver.RunFrames(1);
-    gm->SetBulletNumber(0);
-    for (int i = 0; i < 250 && TopName() != "FailPanel(Clone)"; ++i) {
-        driver.RunFrames(1);
-    }
-    EXPECT_EQ(TopName(), "FailPanel(Clone)");
-    EXPECT_EQ(gm->gameState, GameState::Fail);
-}
-
-TEST_F(StageStartTest, CollectingAWinGoesOnToTheHomeScreenWithTheRewardOnce) {
-    engine::World& world = game->world();
-    engine::HeadlessDriver& driver = game->driver();
-    ASSERT_TRUE(StageStarter::Start(world, 1));
+    ASSERT_NE(StartStage(1), nullptr);
     AutoplayBot bot(driver);
     GameManager* gm = BotPlaysStage(bot);
     ASSERT_EQ(gm->gameState, GameState::Success);
@@ -210,23 +271,18 @@
         int completed;  // the save's highest cleared stage
         int shown;      // the current stage on the home screen
     };
-    for (const Case& c : {Case{1, 0, 1}, Case{21, 20, 21}, Case{5, 20, 5}, Case{21, 0, 1}}) {
+    for (const Case& c : {Case{1, 0, 1}, Case{21, 20, 21}, Case{5, 20, 5}, Case{21, 0, 1},
+                          // Far behind the open stage, and one past it on either side of the table.
+                          Case{1, 20, 1}, Case{2, 0, 1}, Case{21, 19, 20}}) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + " with " + std::to_string(c.completed) +
                      " cleared");
-        game.reset();
-        fs::remove_all(data);
-        game = std::make_unique<HeadlessGame>(REEF_ASSETS_DIR, REEF_GENERATED_ASSETS_DIR, data, 20261222);
+        OpenFreshGame();
         engine::World& world = game->world();
         engine::HeadlessDriver& driver = game->driver();
         SaveData::Instance().SetCompleteLevel(c.completed);
-        ASSERT_TRUE(StageStarter::Start(world, c.stage));
-        GameManager* gm = world.FindObjectOfType<GameManager>();
-        RunUntil([&] { return gm->BulletNumber() > 0; }, 150);
-        ASSERT_GT(gm->BulletNumber(), 0);
-        driver.RunFrames(1);
-        gm->SetBulletNumber(0);
-        RunUntil([&] { return TopName() == "FailPanel(Clone)"; }, 250);
-        ASSERT_EQ(TopName(), "FailPanel(Clone)");
+        GameManager* gm = StartStage(c.stage);
+        ASSERT_NE(gm, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoseStage(gm));
         const int before = SaveData::Instance().Money();
 
         Click("btn_No");
